A start of the local speech service ignores whether its sounds folder could be made. When the caches folder above it is missing, or a plain file has its name, or it does not accept new files, the program is launched all the same and nobody who waits learns why sounds fail. Missing folders on that path should be made, and a start that still has no usable sounds folder should fail with a reason that names the folder and the system's error. If the folder vanishes while the program runs, the next wait for the service should try to put it back.

The weak point is in prepare(). It joins Folders::caches() and kSoundsFolderName, calls ::mkdir once with mode 0700 and drops the result; the comment above it even says so. After that it makes a secret and returns a Launch that names the program, whatever happened to the folder. The only failure that prepare() reports today is a missing secret.

Dropping the result makes sense for one outcome, EEXIST, because an earlier start normally leaves the folder behind. It also hides the others. ENOENT means that the caches folder itself is missing, since ::mkdir makes a single level. EACCES or ENOSPC means that the folder cannot be made at all. Even EEXIST is ambiguous, because ::mkdir gives it for a plain file of the same name.

Take a caches folder of /data/t/Caches that does not exist yet. Under the present lines ::mkdir on /data/t/Caches/speech-sounds fails with ENOENT, and the program still receives that path in its configuration. Under the new lines the first attempt gives ENOENT, makeFolderWithParents() makes /data/t/Caches, tries the leaf again and succeeds, so the start goes on with a real folder. Whether Folders::caches() makes its own folder still has to be checked, but after this change the start does not depend on it.

Now take a plain file at /data/t/Caches/speech-sounds. Today ::mkdir fails with EEXIST and the launch proceeds as if all were well. With the new code makeFolder() counts EEXIST as made, and checkFolder() then finds that S_ISDIR is false and answers ENOTDIR. The Launch carries the failure "cannot use its sounds folder /data/t/Caches/speech-sounds: " followed by the system's text for ENOTDIR, and no program path.

The channel for this already exists. LocalServiceProcess::Launch has a failure field, and a start that sets it fails with that reason instead of running the program. The secret branch of prepare() uses it in the same way, so whoever waits hears about a bad folder through the path that already handles a missing secret. I word the reason as a fragment, as the existing one is, because the process object probably puts the service's name around it.

I could let the program discover the problem and report it itself. Its answer at the start is only a port, though, so a folder error would probably surface later, as a failed request for a sound, far from its cause. Checking in prepare() costs a few system calls per start and gives a precise reason at the moment when somebody is waiting for the outcome.

For making the parents, std::filesystem::create_directories is the obvious alternative. I prefer a short recursion on ::mkdir, because this code already uses that call with mode 0700, and the recursion gives the same mode to each folder that it makes. It tries the leaf first and climbs only on ENOENT, so the usual case of an existing folder is one ::mkdir and no walk from the root. It stops when the path has no slash or when its only slash is the leading one, so it always ends.

The check after that asks two things. The path must be a directory, and access() must grant W_OK and X_OK, which are what creating a file in a directory takes. I do not ask for R_OK, because files opened by name do not need a listing, and a stricter test could refuse a folder that works today. access() is a snapshot, so a folder that turns bad a moment later is not caught by it.

There is a second way to lose the folder. It lives under the caches, which a user or a cleaning tool may empty at any time, while the program may run for as long as the application does. The program was given a path on its standard input and probably opens each sound file by that path, so it would fail until the next start. whenReady() is the natural place to repair this, since sessions go through the shared service before they use it.

For that repair I need the folder that the running program was told about. Computing it again from Folders::caches() is tempting, but Folders::setRoot() can move the caches after a start, and the repair would then make the wrong folder. So prepare() stores the path in currentSoundsFolder() as its last step before returning the Launch, and the stopped callback clears it beside the secret. This relies on the same order of calls that m_secret already relies on: stopped does not come between prepare() and the end of that start.

The stored path is a function-local static that is never destroyed, like the Admission record. The stopped callback can run while the shared instance is destroyed at exit, and it must still find a live string to clear. It needs no mutex, because prepare(), the callbacks and whenReady() belong to the main thread. The path also stays out of Admission, which holds only what other threads read when they add the secret header.

If the folder cannot be put back, whenReady() carries on and forwards the handler as before. Stopping the program there would make the next start report a reason, but the same service also answers recognition requests, and ending it could cut one off. A fresh start is different, because nothing is in progress yet. It has one outcome for the whole service, so recognition waits on a usable sounds folder too, and I accept that in exchange for a clear message.

The order inside prepare() matters a little. The folder check comes before the secret is made, just as the ::mkdir call does now, so a start refused for its folder makes no secret and leaves currentSoundsFolder() untouched. If both the folder and the random bytes were unavailable, the reason would now name the folder. A start with a usable folder still returns the same program path and the same configuration.

Tests should pin down four cases under a fresh root. With the caches folder removed, a start succeeds and the sounds folder exists afterwards. With a plain file in its place, the handler receives an error whose description contains the folder's path, and the service is not running. With the folder deleted during a run, another whenReady() brings it back without raising generation(). With the root moved during a run, the repair restores the old path and makes nothing under the new root. A case with a read-only folder must be skipped for root, because access() grants root the write.

@@ -4,8 +4,10 @@
  * callbacks publish the service's address and secret in a process-wide Admission record, or clear
  * it. authorize() and secretFieldFor() read that record under its mutex, so any thread can add the
  * secret header, and they add it only to requests aimed at the running service's exact host and
- * port. The other public calls forward to the process object, and the shared instance's destructor
- * stops the program.
+ * port. prepare() also makes the folder for the program's sounds, and a start that cannot have a
+ * usable one fails with the reason. whenReady() tries to put that folder back when it has vanished
+ * since the start. The other public calls forward to the process object, and the shared instance's
+ * destructor stops the program.
  */
 #include "speech/LocalSpeechService.h"
 
@@ -18,13 +20,18 @@
 #include "platform/foundation/Settings.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProgramName = "tellora-speech";
 constexpr const char* kSoundsFolderName = "speech-sounds";
+// For the sounds folder and for each missing folder above it.
+constexpr mode_t kFolderMode = 0700;
 
 // The address and secret of the running service, read by threads that download sounds.
 struct Admission {
@@ -43,6 +50,16 @@
     return *shared;
 }
 
+// The sounds folder that the present start's program was told to use; empty when there is no such
+// program. Main thread only, so it needs no mutex.
+std::string& currentSoundsFolder()
+{
+    // Never destroyed, for the same reason as the admission record: the stopped callback clears
+    // it at exit.
+    static auto* folder = new std::string;
+    return *folder;
+}
+
 // Both fields change under one lock, so a reader never pairs one start's address with another
 // start's secret.
 void setAdmission(std::string hostAndPort, std::string secret)
@@ -50,6 +67,48 @@
     std::lock_guard lock(admission().mutex);
     admission().hostAndPort = std::move(hostAndPort);
     admission().secret = std::move(secret);
+}
+
+// Makes one folder; a name that is taken already counts as made. Returns 0 or the errno value.
+int makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder and whatever is missing above it. Returns 0 or the errno value of the folder
+// that could not be made.
+int makeFolderWithParents(const std::string& path)
+{
+    const int error = makeFolder(path);
+    const std::size_t slash = path.rfind('/');
+    // Only a missing parent can be mended, and a path without one to make ends the climb.
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+    if (const int parentError = makeFolderWithParents(path.substr(0, slash)))
+        return parentError;
+    return makeFolder(path);
+}
+
+// Returns 0 when new files can be made in the folder, else the errno value that says why not.
+int checkFolder(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // makeFolder() also accepts a plain file of that name.
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the sounds folder ready for a start. Returns the reason when it cannot be, else nothing.
+std::string soundsFolderFailure(const std::string& path)
+{
+    if (const int error = makeFolderWithParents(path))
+        return "cannot make its sounds folder " + path + ": " + std::generic_category().message(error);
+    if (const int error = checkFolder(path))
+        return "cannot use its sounds folder " + path + ": " + std::generic_category().message(error);
+    return {};
 }
 }
 
@@ -71,6 +130,8 @@
                     // With an empty secret, secretFieldFor() returns nothing for every URL until
                     // the next successful start publishes again.
                     setAdmission({}, {});
+                    // No program uses the folder any more, so whenReady() has none to put back.
+                    currentSoundsFolder().clear();
                 } })
 {
 }
@@ -99,9 +160,12 @@
     config.messagePage = platform::Settings::string("speech.message_page");
     config.clientCode = SpeechPlatform::clientCode();
     config.trailerToken = platform::Settings::string("speech.trailer_token");
-    // The result of mkdir is not checked, and the folder may already exist from an earlier start.
+    // The folder may already exist from an earlier start. Without a usable one the program would
+    // have nowhere to keep its sounds, so the start fails here, where somebody waits for the
+    // reason.
     config.soundsFolder = platform::Folders::caches() + "/" + kSoundsFolderName;
-    ::mkdir(config.soundsFolder.c_str(), 0700);
+    if (std::string failure = soundsFolderFailure(config.soundsFolder); !failure.empty())
+        return { {}, {}, std::move(failure) };
     // A new secret for every start: a service from before knows nothing the next one takes.
     m_secret = speechservice::LoopbackGuard::freshSecret();
     // Without a secret the Launch carries only an error message and no program, so this start
@@ -109,6 +173,8 @@
     if (m_secret.empty())
         return { {}, {}, "no secure random bytes for its secret" };
     config.secret = m_secret;
+    // Remembered as it was told to the program: the caches may move before the next start.
+    currentSoundsFolder() = config.soundsFolder;
     // The program path, the configuration text the program reads on its standard input, and no
     // error.
     return { programPath(), config.serialized(), {} };
@@ -126,6 +192,11 @@
 
 void LocalSpeechService::whenReady(ReadyHandler handler)
 {
+    // The caches may be cleared while the program runs, and the sounds folder goes with them. The
+    // result is not checked: a running program is not ended for its folder, and the next start
+    // reports what is wrong with it.
+    if (!currentSoundsFolder().empty())
+        makeFolderWithParents(currentSoundsFolder());
     m_process.whenReady(std::move(handler));
 }
 
